A folder look can lose its result when the question finishes at the wrong moment. If the answer arrives just after the wait in `answerBy` returns, the live look reports the folder as impossible to ask about (ECANCELED), although the walk succeeded or the volume turned out to be known as silent. `lookWithin` has the same weakness: a look that ends right after a wait is reported as `notAnswering`, even within its allowance. Please make both return the result that is there when they stop waiting. Users should not be told that a folder failed or stayed silent when it answered.

The live look builds its answer from several separate reads of one question. `answerBy` first calls `question_->answerBy(deadline)`, then `question_->notAnswering()`, then `question_->ended()`. The question is settled by work that runs apart from the caller, so its state can change between any two of these calls. The present code treats the three results as if they described the same moment, and that is where the problem comes from.

The harmful order is easy to construct. The wait reaches its deadline and returns nothing, and `notAnswering()` says false. Then the child finishes and the question is answered with 0 and a report. Now `ended()` is true, because an answered question is over, and `withdrawn_` is false, so the code returns `unasked()`. The caller gets one step, `{ECANCELED, 0, 0}`, with `Kind::walked`, while the real report sits unread in the question. The same gap exists for a question that becomes known as not answering just after `notAnswering()` was read: it also comes out as ECANCELED instead of `knownNotAnswering`.

A caller that looks with a deadline in the past, which the pending-answer contract allows, goes through this gap on each such look. The share editor keeps a look handle from `lookAt`, and it probably checks it that way, though I still have to confirm how it does so. For such a caller the wait takes no time, so the chance per call is small, but the wrong result is final: it looks like a finished walk that failed on its first folder.

`lookWithin` has its own version of the fault. After a wait without an answer it computes `next` and gives up if `next <= deadline`, if `next <= Clock::now()`, or if `look->ended()`. The last condition is the telling one, because a look that has ended may well have ended with an answer. The code then withdraws it and returns `notAnswering` without asking what it found.

The numbers in the comment above the function show this. With an allowance of 5 seconds and a request begun at 0, the first deadline is 5. Suppose the look moves to another request at 3 and the walk completes a moment after 5, just after the wait has returned. Then `next` is 8, which is later than both the deadline and the current time, yet `ended()` is true, so the loop breaks. Today the result is `notAnswering`, although the second request took about 2 of its 5 seconds. With one more look before the withdrawal, the result is `walked` with the steps that were found.

For the live look, I want to use the end of the question as the point after which its outcome stands still. I move the reading of the answer and of `notAnswering()` into one private helper, `outcomeBy`, which keeps the present precedence: a finished answer first, then a volume known to be silent. `answerBy` calls it with the caller's deadline and, if nothing came, checks `ended()`. If the question is not over, nothing is returned. If it is over, the helper is called again with `Clock::now()`, which does not wait. Only when that also finds nothing does the look count as unasked.

Merely swapping the checks, so that `ended()` is read before the wait, would not do: a question that ends during the wait without an answer would then look unfinished, and the caller would get nothing instead of the ECANCELED walk. Reading the outcome again after the end has been seen covers both directions. The check of `withdrawn_` has to stay after `ended()`, because `withdraw` sets the flag before it ends the question. A look that was taken back and has no outcome therefore still returns nothing.

In `lookWithin` I put one last `look->answerBy(Clock::now())` after the loop and before `look->withdraw()`. It serves all three ways out of the loop, not just the `ended()` one. I considered carrying on with the loop when the look has ended, but that would put a special case among conditions whose job is to guarantee that the loop stops. Withdrawing first and reading afterwards is worse, since a question that ended because nothing could ask would then be hidden by `withdrawn_` and called silent.

Two consequences can be noticed by callers. A look that ends without an answer in that short gap now comes back from `lookWithin` as the ECANCELED walk, which is what the same look already gives when it ends during the wait. An answer that arrives slightly after the deadline but before the last look is also returned. I think both are right, since the deadline exists to stop waiting and not to discard a result that is already there. A look that is still pending is withdrawn and reported as `notAnswering`, as before.

Since `lookWithin` takes a `FolderLooks&`, a test can pin its part down with a substitute look. Its first `answerBy` returns nothing, its `waitingSince` then moves forward, its `ended()` is true, and its second `answerBy` returns a walk: the result should be that walk, with no withdrawal. A second case should never answer, and should expect `notAnswering` and a withdrawal. The gap in the live look is harder to hit on purpose, because its question settles on its own schedule, so there I rely on the order of the reads and on the comment that explains it.

@@ -2,8 +2,8 @@
  * Asks whether a folder can be reached without letting a silent volume hold the caller for good. A
  * look wraps one platform::DiskQuestion and turns its state into a FolderLookAnswer: a recorded
  * walk, a volume known not to answer, or nothing yet. lookWithin starts a look, waits while its
- * current request is within the allowance, and withdraws it when time runs out. The text functions
- * then word the two kinds of silence for the user.
+ * current request is within the allowance, and withdraws it when the waiting stops and there is
+ * still no answer. The text functions then word the two kinds of silence for the user.
  */
 #include "library/folder_looks.hpp"
 
@@ -41,23 +41,18 @@
     explicit LiveFolderLook(std::shared_ptr<platform::DiskQuestion> question)
         : question_(std::move(question)) {}
 
-    // The order matters: a finished answer wins over a volume known to be silent, and that wins
-    // over a question that merely ended. None means that no answer came by the deadline, or that
-    // the look was withdrawn.
+    // None means that no answer came by the deadline, or that the look was withdrawn.
     std::optional<FolderLookAnswer> answerBy(Clock::time_point deadline) override {
         if (!question_) return unasked();
-        const std::optional<int> answer = question_->answerBy(deadline);
-        if (answer) {
-            // Only an answer of 0 with a report carries a walk; any other answer counts as
-            // unasked.
-            if (const auto report = question_->walk(); *answer == 0 && report)
-                return FolderLookAnswer{FolderLookAnswer::Kind::walked, walkOf(*report)};
-            return unasked();
-        }
-        if (question_->notAnswering())
-            return FolderLookAnswer{FolderLookAnswer::Kind::knownNotAnswering, {}};
-        // Ended without an answer, and not taken back: nothing could ask.
-        if (question_->ended() && !withdrawn_) return unasked();
+        if (auto outcome = outcomeBy(deadline)) return outcome;
+        if (!question_->ended()) return std::nullopt;
+        // The question may have ended only after its outcome was read above. Once it is over the
+        // outcome stands still, so it is read again before the end is taken for one without an
+        // answer.
+        if (auto outcome = outcomeBy(Clock::now())) return outcome;
+        // Ended without an answer, and not taken back: nothing could ask. withdraw sets the flag
+        // before it ends the question, so the flag is read after ended().
+        if (!withdrawn_) return unasked();
         return std::nullopt;
     }
 
@@ -73,6 +68,22 @@
     }
 
   private:
+    // What the question has come to by the deadline; none when it has no answer and no volume on
+    // the way is known to be silent. The order matters: a finished answer wins over a volume
+    // known to be silent. Only for a look that holds a question.
+    std::optional<FolderLookAnswer> outcomeBy(Clock::time_point deadline) {
+        if (const std::optional<int> answer = question_->answerBy(deadline)) {
+            // Only an answer of 0 with a report carries a walk; any other answer counts as
+            // unasked.
+            if (const auto report = question_->walk(); *answer == 0 && report)
+                return FolderLookAnswer{FolderLookAnswer::Kind::walked, walkOf(*report)};
+            return unasked();
+        }
+        if (question_->notAnswering())
+            return FolderLookAnswer{FolderLookAnswer::Kind::knownNotAnswering, {}};
+        return std::nullopt;
+    }
+
     // Stands in for a walk that never took place: a single step failing with ECANCELED, so that
     // code reading the steps meets an error rather than an empty walk.
     static FolderLookAnswer unasked() {
@@ -133,7 +144,8 @@
 
 // The allowance runs from the start of the current request, not from this call. Were it 5 seconds,
 // a request begun at 0 would be awaited until 5; if the look had moved to another request at 3,
-// the wait would go on until 8.
+// the wait would go on until 8. The allowance bounds the waiting only: an answer that is there when
+// the waiting stops is returned, even if it came just after the last wait.
 FolderLookAnswer lookWithin(FolderLooks& looks, const std::string& path) {
     using Clock = FolderLook::Clock;
     const std::shared_ptr<FolderLook> look = looks.lookAt(path);
@@ -144,12 +156,15 @@
     for (Clock::time_point deadline = look->waitingSince() + allowed;;) {
         if (std::optional<FolderLookAnswer> answer = look->answerBy(deadline)) return *answer;
         const Clock::time_point next = look->waitingSince() + allowed;
-        // Gives up when the look is still on the same request, when the newer request has used up
-        // its time too, or when the look has ended. Since deadline must grow on each round, the
-        // loop cannot spin on one request.
+        // Stops waiting when the look is still on the same request, when the newer request has
+        // used up its time too, or when the look has ended. Since deadline must grow on each
+        // round, the loop cannot spin on one request.
         if (next <= deadline || next <= Clock::now() || look->ended()) break;
         deadline = next;
     }
+    // The look may have ended between the last wait and the checks that stopped the waiting. One
+    // last look, which does not wait, finds what it came to before it is taken back.
+    if (std::optional<FolderLookAnswer> answer = look->answerBy(Clock::now())) return *answer;
     look->withdraw();
     return FolderLookAnswer{FolderLookAnswer::Kind::notAnswering, {}};
 }
